The HFS+ command tests check listed dates and times only with the time zone set to UTC. A listing that ignored the user's zone would still pass, and so would a recovery that shifted modification times on a machine outside UTC. Please cover zones east and west of UTC: listed times should follow the zone, including when the date changes, and recovered files should keep the same modification time in both the standard and the deep scan. The tests that choose a zone should also leave the environment as they found it, so that later tests are unaffected.

The listing test and the deep mode listing test both call setenv("TZ", "UTC", 1) before they run the binary. The comment in the listing test gives the reason: the child inherits TZ, so its times are rendered in UTC to match the expected strings. That makes those strings stable on every machine, but it also means the conversion to local time is exercised only where the offset is zero.

A zero offset hides a whole class of mistakes. If the listing formatted its times with a UTC conversion and ignored TZ, the output under TZ=UTC would be the same as the output of correct code. The deep mode comparison does not help either, because both of its runs use the same zone and the same formatting. To tell the two behaviours apart, I need a zone whose offset is not zero.

Recovery has the opposite requirement. A modification time on disk is an absolute number of seconds, so the zone must not move it. HFS+ keeps its file times in UTC, and a wrong local conversion on the way to the output file would shift st_mtime by the zone's offset. A run on a machine set to UTC would never show this, so the zone has to be chosen by the test and not left to the machine.

The second weakness is that setenv changes the test process itself, and neither listing test puts the old value back. If a developer has TZ=JST-9 and runs several tests in one process, TZ is UTC after the first listing test and stays that way. Tests that follow then run in a zone that depends on which tests ran before them. With zones other than UTC in play, such a leak would be worse, because a later test could inherit JST-9 or EST5 by accident.

I solve this with a small class, ScopedTimeZone, which sets TZ in its constructor and restores it in its destructor. Restoring by hand at the end of each test is not reliable here, because ASSERT_EQ returns from the test function on failure and would skip the last lines. A destructor runs on that path as well. The support header's TempDir already ties cleanup to an object's lifetime in the same way, so the pattern fits these tests.

Two details of the class matter. An unset TZ is different from an empty one, so the previous value is a std::optional<std::string>, and an empty optional leads to unsetenv and not to setenv with an empty string. The value is also copied before setenv is called, because the pointer from getenv may no longer be valid once the variable changes. Copying the object is disabled, since two objects restoring the same variable would make no sense.

I considered putting the assignment into the command string, as in TZ=JST-9 before the binary, since the support header says that run takes a shell command. It would avoid touching the parent's environment. However, the vdrec helper builds the whole command starting with the binary, so I would have to prepend text around it in every zone test, and the two existing listing tests would still leak their setting. The class serves the old and the new tests alike.

For the zones I use JST-9 and EST5. These are POSIX TZ strings, where the sign is reversed: JST-9 is nine hours ahead of UTC and EST5 is five hours behind. They carry their own offset, so the tests do not need an installed time zone database. They also have no daylight saving rule, so the May and November times use the same offset and the expected strings can be worked out by hand.

The first example is readme.txt, whose modification time is 1683356889, which is 07:08:09 on 6 May 2023 in UTC. Under TZ=UTC the listing shows 07:08 AM, whether or not it honours the zone. The new listing test expects 05/06/2023  04:08 PM under JST-9 and 05/06/2023  02:08 AM under EST5. An implementation that ignores TZ fails both checks, and one that applies the offset with the wrong sign fails them too.

The second example is the docs folder, dated midnight UTC on 1 November 2023. Under JST-9 it becomes 09:00 AM on the same day, while under EST5 it becomes 10/31/2023  07:00 PM. The second value changes the day, the month and the half of the day together, which catches code that shifts the hour but leaves the date alone. Both entries are checked in the created, accessed and modified fields, so one field that skips the conversion is noticed.

For recovery, the new test runs both the standard scan of hfsplus.iso and the deep scan of hfsplus-noheader.iso in each of the two zones. It expects 1688302800 for docs/big.txt and 1683356889 for readme.txt in all four runs. A local conversion error under JST-9 would move these by 32400 seconds and one under EST5 by 18000, so an exact comparison is enough. File contents and hashes do not depend on the zone, so I do not check them again there.

The two listing tests keep UTC and their expectations, and only the way they set the zone changes. In the deep mode test the object lives until the end of the function, so both listings still run in the same zone. One point has to be checked: a test elsewhere in the same binary could have been relying on the leaked UTC value. That is unlikely to be intended, and such a test should choose its own zone. The failure messages in the new tests include the zone, and in the recovery test also the image, so a failing combination can be identified directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "support/test_support.h"
@@ -15,6 +17,25 @@
 // start and --fs HFS+.
 const std::string kVolume = "--start 156 --fs HFS+";
 
+// Sets TZ for the commands run while the object lives, then puts back what was there before, also
+// when an ASSERT ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone() {
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+        else unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
 // Joins the binary, the command, the fixture's full path and the options with single spaces.
 std::string vdrec(const std::string& command, const std::string& image, const std::string& args) {
     return std::string(VDREC_BINARY) + " " + command + " " + test::fixture(image) + " " + args;
@@ -22,7 +43,7 @@
 
 TEST(HfsPlusCli, ListsEveryFolderAndFileWithSizesTimesAndPermissions) {
     // The child inherits TZ, so its times are rendered in UTC to match the strings below.
-    setenv("TZ", "UTC", 1);
+    const ScopedTimeZone utc("UTC");
     const auto result = test::run(vdrec("ls", "hfsplus.iso", kVolume + " -r --json"));
     ASSERT_EQ(result.status, 0) << result.err;
     // Builds one expected file line with the same string for created, accessed and modified, and
@@ -69,6 +90,33 @@
     EXPECT_EQ(listed, expected);
     // 200 files spread over several catalog leaf nodes: every node of the chain is read.
     EXPECT_EQ(many, 200u);
+}
+
+TEST(HfsPlusCli, ListsTimesInTheTimeZoneOfTheEnvironment) {
+    struct Case {
+        const char* zone;  // POSIX form: JST-9 is nine hours ahead of UTC, EST5 five hours behind
+        const char* readme;
+        const char* docs;
+    };
+    // In UTC readme.txt is from 05/06/2023 07:08 AM and docs from 11/01/2023 12:00 AM, so docs
+    // falls into the month before in EST5.
+    const Case cases[] = {
+        {"JST-9", "05/06/2023  04:08 PM", "11/01/2023  09:00 AM"},
+        {"EST5", "05/06/2023  02:08 AM", "10/31/2023  07:00 PM"},
+    };
+    // The start of the line of an entry in the root, up to and including its three times.
+    const auto entry = [](const std::string& name, const std::string& type, long size, const std::string& time) {
+        return R"({"path":")" + name + R"(","name":")" + name + R"(","type":")" + type +
+               R"(","deleted":false,"size":)" + std::to_string(size) + R"(,"created":")" + time +
+               R"(","accessed":")" + time + R"(","modified":")" + time + R"(",)";
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const auto result = test::run(vdrec("ls", "hfsplus.iso", kVolume + " -r --json"));
+        ASSERT_EQ(result.status, 0) << c.zone << result.err;
+        EXPECT_NE(result.out.find(entry("readme.txt", "file", 400, c.readme)), std::string::npos) << c.zone;
+        EXPECT_NE(result.out.find(entry("docs", "dir", 0, c.docs)), std::string::npos) << c.zone;
+    }
 }
 
 TEST(HfsPlusCli, RecoversEveryFileByteExactWithItsModificationTime) {
@@ -110,7 +158,7 @@
 }
 
 TEST(HfsPlusCli, DeepModeListsAVolumeWithoutHeadersAtTheSamePaths) {
-    setenv("TZ", "UTC", 1);
+    const ScopedTimeZone utc("UTC");
     const auto standard = test::run(vdrec("ls", "hfsplus.iso", kVolume + " -r --json"));
     const auto deep = test::run(vdrec("ls", "hfsplus-noheader.iso", kVolume + " --mode deep -r --json"));
     ASSERT_EQ(deep.status, 0) << deep.err;
@@ -129,6 +177,24 @@
     EXPECT_EQ(refused.out, "");
 }
 
+TEST(HfsPlusCli, RecoveredModificationTimesDoNotDependOnTheTimeZone) {
+    for (const char* name : {"JST-9", "EST5"}) {
+        const ScopedTimeZone zone(name);
+        for (const auto& [image, mode] : {std::pair{"hfsplus.iso", ""}, std::pair{"hfsplus-noheader.iso", " --mode deep"}}) {
+            test::TempDir out;
+            const auto result = test::run(vdrec("recover", image, kVolume + mode + " --out " + out.path()));
+            ASSERT_EQ(result.status, 0) << name << " " << image << result.err;
+            // The saved time is a point in time, so both zones give the same seconds.
+            for (const auto& [path, modified] :
+                 {std::pair{"docs/big.txt", time_t{1688302800}}, std::pair{"readme.txt", time_t{1683356889}}}) {
+                struct stat info{};
+                ASSERT_EQ(::stat(out.file(path).c_str(), &info), 0) << name << " " << image << path;
+                EXPECT_EQ(info.st_mtime, modified) << name << " " << image << path;
+            }
+        }
+    }
+}
+
 TEST(HfsPlusCli, NameHoldingASlashIsSavedAsOneFileInsideTheOutputFolder) {
     test::TempDir out;
     const auto result = test::run(vdrec("recover", "hfsplus.iso", kVolume + " --out " + out.path()));
